Make failures inside the ServedBoard fixture show up as failures of the test that caused them. Today an exception thrown by work run on the loop's thread never reaches the test waiting for it, and a filesystem error while teardown checks and removes the temporary folder escapes the destructor and ends the whole test program. The failing test should report the cause, and teardown errors should name the path.

Two spots in this fixture lose an error. In `onLoop`, the posted lambda calls `work()` and then `done.set_value()`. If `work()` throws, `set_value` is skipped and the exception leaves through the loop's thread, while the test thread sits in `done.get_future().wait()`. I expect that nothing on that thread catches it, so the program terminates. If something did catch it, the test would wait forever on a promise that is never fulfilled. In the destructor, `std::filesystem::exists` and `std::filesystem::remove_all` are the throwing overloads, and a destructor is implicitly noexcept, so a filesystem error there goes straight to `std::terminate`.

The first case is easy to reach. Tests hand calls such as `board_->addNode(...)` to `onLoop`, and adding a node is documented to throw `std::runtime_error` when the path is too long or the table is full. With a path of 60 characters, which exceeds the 48-byte path field, the present code lets that exception go on the loop's thread and the test learns nothing. With the new code the lambda catches it, stores it with `set_exception`, and `get()` rethrows the same `std::runtime_error` on the test thread, where GoogleTest by default reports its text as a failure of that test. Work that returns normally still ends in `set_value`, and `get()` on a `future<void>` then simply returns.

A promise can already carry an exception, so I do not need a separate `exception_ptr` variable or a changed signature. Catching everything matters because the work is arbitrary code from tests. The captures by reference stay safe, because `get()` blocks until either a value or an exception is set, and the comment has to say so since it now covers both. `becomesTrue` runs its condition through `onLoop`, so a throwing condition now ends the polling at once with its own exception. That is better than retrying a condition that is broken.

For teardown I use the `std::error_code` overloads and check the code afterwards. Letting the destructor throw is not an option, since an override may not have a looser exception specification than the base destructor. The `exists` overload returns false when it cannot determine the status, so checking only its result would let an error pass as "the file is gone". Hence each path gets a second check on `error`. A file that is merely absent clears the code, so a normal teardown passes as before. If `remove_all` fails with `EACCES`, the present code ends the program, while the new code fails the test with the folder's path and the message for that errno.

A test for this should pass `onLoop` a function that throws `std::runtime_error`, expect that type on the test thread, and then call `onLoop` again to show that the loop is still running. The teardown branch is harder to provoke portably, because a process running as root ignores folder permissions, so I would leave it to the checks in the destructor itself.

@@ -17,9 +17,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace boardtest {
 
@@ -144,20 +146,33 @@
     server_.reset();
     EXPECT_EQ(device_.handles.load(), 0) << "a handle outlived its connection";
     board_.reset();
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/page"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/board.sock"));
-    std::filesystem::remove_all(folder_);
+    // An exception must not leave a destructor: it would end the whole test program. So errors of
+    // the file system are failed checks of this test. exists() answers false on an error, which is
+    // why the error is checked as well.
+    std::error_code error;
+    for (const char* name : {"/page", "/board.sock"}) {
+        const std::string path = folder_ + name;
+        EXPECT_FALSE(std::filesystem::exists(path, error)) << path << " outlived the board";
+        EXPECT_FALSE(error) << "cannot look for " << path << ": " << error.message();
+    }
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
 }
 
-// Capturing work and done by reference holds because this call blocks until set_value runs on the
-// loop.
+// Capturing work and done by reference holds because this call blocks until set_value or
+// set_exception runs on the loop. What work throws is thrown again here, on the test's thread, so
+// it fails the test that asked; a condition of becomesTrue that throws ends its rounds that way.
 void ServedBoard::onLoop(const std::function<void()>& work) {
     std::promise<void> done;
     loop_.post([&] {
-        work();
-        done.set_value();
+        try {
+            work();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
-    done.get_future().wait();
+    done.get_future().get();
 }
 
 // The condition runs on the loop's thread each round, with no pause between rounds; the last
